When a benchmark run fails, the message hardly helps. A binary that does not exist and an output file that cannot be opened both read "exited with 127", just like a command that really returns 127. A crash reads "exited with -1", and so does a failed fork. Worse, if waiting for the child fails, the run counts as a success with status 0. A failed run should name its real cause on standard error: the call that failed and why, or the signal. Ordinary nonzero exits keep their present text, and the timing must not suffer.

The present code folds several different failures into one integer. The child calls `_exit(127)` when `open` fails and again when `execve` returns, and the parent gets only the exit status. Rounds then prints "exited with" and that number. The errno that would explain the failure exists for a moment in the child and dies with it.

Two examples show the effect. Take a runner named tarnwick whose argv[0] is build/tarnwick, and suppose that file has not been built. Today the line on standard error is "tarnwick exited with 127", which is also what a command that deliberately returns 127 produces. With the new lines it becomes "tarnwick could not be started: execve build/tarnwick: No such file or directory". If the same binary starts and then dies of a segmentation fault, `WIFEXITED` is false, the status is -1 and today's line is "tarnwick exited with -1". The new line is "tarnwick was killed by signal 11 (Segmentation fault)" on Linux.

The wait is the more serious defect, because it hides a failure altogether. The result of `wait4` is ignored, and `status` starts at 0. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks successful. Its time then goes into the median with a peak memory of 0. This can happen when a handled signal interrupts the call, or when SIGCHLD is ignored and the kernel reaps the child itself. The first case only needs the call repeated on EINTR. In the second case the status is truly unknown, so it has to be -1 with a reason attached.

To carry errno from the child to the parent I use a pipe opened with `O_CLOEXEC`. When a step before the command fails, the child writes a small `SetupError` record with the step and its errno, then exits with 127 as before. When `execve` succeeds, the kernel closes the child's write end, so the parent reads end of file. That separates a setup failure from a command that returns 127 on its own, which no choice of exit code could do reliably.

A simpler idea is to let the child print the message itself, since its standard error is still the caller's. I reject that because the benchmarks keep a fake cluster in the parent, which probably serves from other threads. After a fork in a multithreaded process, the child should call only async-signal-safe functions until it execs. `strerror` and `fprintf` are not in that set, while `write` and `_exit` are. So `FailSetup` sends raw numbers and the parent turns them into words. It takes errno first, before any other call can overwrite it.

Checking the binary with `access` before the fork is the other obvious candidate. It would catch a missing file, but not a bad executable format or an output file that cannot be opened. It would also describe the state before the run rather than the failure that really occurred. Reporting the errno of the failed call covers all of these in one way.

These runs are timed from outside, so the position of the new work matters. The pipe is created before `start` is taken, and it is read only after `o.seconds` has been computed. Inside the measured interval the parent gains a single `close` of its write end, which it makes while the child is already on its way. Reading late is safe, because the record is a few bytes and fits in the pipe buffer, so the child never blocks on writing it. By the time the parent reads, the child has normally been reaped, so the read finds either the record or end of file at once.

`Run` returns an `Outcome`, which has no room for text, and its declaration is shared with the benchmarks. I therefore keep `Run` with the same signature and move the work into a function local to this file, `Launch`, which returns an `Attempt`: the outcome plus a description of the failure. `Run` passes on the outcome, and `Rounds` calls `Launch` directly because it needs the description as well. Apart from the failed wait, now -1 instead of 0, the status values stay as they are: 127 for a failed setup, -1 for a signal or a failed fork.

The description is empty exactly when the command exited with 0, so `Rounds` can test it in place of the status. The order of the checks matters. A setup record comes first, because it is the most precise information and stays valid even if the wait also failed. Next comes the failed wait, then a signal, and last a nonzero exit, whose text remains "exited with" and the number. `wait4` is called without options, so it does not return for a merely stopped child. Whatever did not exit was therefore killed, and `WTERMSIG` is valid there.

Some smaller cases need care. The present code ignores the result of `dup2`, so a failed redirection would let the command write to the benchmark's own standard output; it now counts as a setup failure. If `fork` fails, both pipe ends must be closed, and errno must be turned into text before those calls. If the pipe itself cannot be created, the outcome keeps the status -1 that a failed fork already gives. An empty argv still reaches `execve` with a null pointer, so the description must not take the first element of an empty vector.

One assumption is carried over from the present code: the caller's standard output is open. If descriptor 1 were free, `open` could already return it today, and `close(fd)` would then close the very output that had just been set up. The pipe could land on that number too. The benchmarks print their results there, so I do not add handling for it.

Two comments have to follow the behaviour. The one in the child says that the 127 is what reaches `Rounds` and ends the rounds, but now the record carries the reason and the 127 is only the status. The opening comment says that `Rounds` hands the config and environment to `Run`, which stops being true as well. The remark about `wait4` and `RUSAGE_CHILDREN` concerns which usage is read, and that choice does not change.

A test should pin down the distinctions through `Run` and `Rounds`. A missing binary should give status 127 from `Run`, and from `Rounds` an empty result with a line naming `execve` and the path. A shell command that exits with 127 should still print "exited with 127". A child that kills itself should give -1 and name the signal. An output path in a directory that does not exist should name `open`. With SIGCHLD ignored, even a command that succeeds should give -1 rather than 0. A normal run should still return its figures and print no failure.

@@ -1,8 +1,9 @@
 /*
  * Runs a command as a child process, measures it from outside and boils repeated runs down to one
- * median per command. Home writes the config and the environment, and Rounds hands both to Run for
- * each runner in turn. Interleaving the runners spreads a slow drift of the machine over all of
- * them instead of loading it on one.
+ * median per command. Home writes the config and the environment, and Rounds launches each runner
+ * with both in turn. Interleaving the runners spreads a slow drift of the machine over all of
+ * them instead of loading it on one. A run that fails ends the rounds with its cause: the call that
+ * kept the command from starting, the signal that killed it, or its exit status.
  */
 #include "bench/floor/run.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,46 @@
 
 namespace tarnwick::bench {
 
-Outcome Run(const std::vector<std::string>& argv_s, const std::vector<std::string>& env_s, const std::string& out_path) {
+namespace {
+
+// The calls the child makes before the command takes its place.
+enum class Step { kOpen, kRedirect, kExec };
+
+// What the child writes to its parent when one of them fails.
+struct SetupError {
+  Step step = Step::kOpen;
+  int error = 0;
+};
+
+struct Attempt {
+  Outcome outcome;
+  // Worded to follow the runner's name; empty exactly when the command exited with 0.
+  std::string failure;
+};
+
+std::string NotStarted(const std::string& call, int error) {
+  return "could not be started: " + call + ": " + std::strerror(error);
+}
+
+std::string CallName(Step step, const std::string& command, const std::string& out_path) {
+  switch (step) {
+    case Step::kOpen: return "open " + out_path;
+    case Step::kRedirect: return "dup2";
+    case Step::kExec: break;
+  }
+  return "execve " + command;
+}
+
+// Ends the child after a failed call. Other threads of the parent may have held locks at the fork,
+// so only async-signal-safe functions are called here and the parent finds the words.
+[[noreturn]] void FailSetup(int report_fd, Step step) {
+  const SetupError failed{step, errno};
+  [[maybe_unused]] ssize_t written = write(report_fd, &failed, sizeof failed);
+  _exit(127);
+}
+
+Attempt Launch(const std::vector<std::string>& argv_s, const std::vector<std::string>& env_s,
+               const std::string& out_path) {
   // execve wants mutable char pointers, so the strings are copied; argv and envp point into these
   // copies, which must not be resized or destroyed before the exec.
   std::vector<std::string> args = argv_s, env = env_s;
@@ -31,31 +72,70 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  Outcome o;
+  Attempt attempt;
+  Outcome& o = attempt.outcome;
+  // A successful exec closes the child's end, so the parent reads a SetupError or end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    attempt.failure = NotStarted("pipe2", errno);
+    return attempt;
+  }
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid < 0) return o;
+  if (pid < 0) {
+    attempt.failure = NotStarted("fork", errno);
+    close(report[0]);
+    close(report[1]);
+    return attempt;
+  }
   if (pid == 0) {
     int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit leaves alone the stdio buffers copied from the parent, which exit would flush a second
-    // time. The 127 reaches Rounds as a nonzero status and ends the rounds.
-    if (fd < 0) _exit(127);
-    dup2(fd, STDOUT_FILENO);
+    // FailSetup ends in _exit, which leaves alone the stdio buffers copied from the parent; exit
+    // would flush them a second time.
+    if (fd < 0) FailSetup(report[1], Step::kOpen);
+    if (dup2(fd, STDOUT_FILENO) < 0) FailSetup(report[1], Step::kRedirect);
     close(fd);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    FailSetup(report[1], Step::kExec);
+  }
+  close(report[1]);
   int status = 0;
   struct rusage ru {};
   // wait4 reports the usage of this child alone; RUSAGE_CHILDREN would keep the peak of the
   // largest child reaped so far.
-  wait4(pid, &status, 0, &ru);
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, &status, 0, &ru);
+  } while (reaped < 0 && errno == EINTR);
+  const int wait_error = errno;  // meaningful only when reaped is negative
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  o.status = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.max_rss_kb = ru.ru_maxrss;
   struct stat st {};
   if (stat(out_path.c_str(), &st) == 0) o.output_bytes = static_cast<long>(st.st_size);
-  return o;
+
+  // Read only now, so that the pipe stays out of the measured time.
+  SetupError setup;
+  const bool reported = read(report[0], &setup, sizeof setup) == static_cast<ssize_t>(sizeof setup);
+  close(report[0]);
+  if (reported) {
+    const std::string command = argv_s.empty() ? "(no command)" : argv_s.front();
+    attempt.failure = NotStarted(CallName(setup.step, command, out_path), setup.error);
+  } else if (reaped < 0) {
+    attempt.failure = std::string("could not be waited for: ") + std::strerror(wait_error);
+  } else if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    attempt.failure = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (o.status != 0) {
+    attempt.failure = "exited with " + std::to_string(o.status);
+  }
+  return attempt;
+}
+
+}  // namespace
+
+Outcome Run(const std::vector<std::string>& argv_s, const std::vector<std::string>& env_s, const std::string& out_path) {
+  return Launch(argv_s, env_s, out_path).outcome;
 }
 
 double Median(std::vector<double> values) {
@@ -100,13 +180,13 @@
   std::vector<Figures> figures(runners.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < runners.size(); ++k) {
-      Outcome o = Run(runners[k].argv, home.Env(), home.Out());
-      if (o.status != 0) {
-        std::fprintf(stderr, "%s exited with %d\n", runners[k].name.c_str(), o.status);
+      Attempt attempt = Launch(runners[k].argv, home.Env(), home.Out());
+      if (!attempt.failure.empty()) {
+        std::fprintf(stderr, "%s %s\n", runners[k].name.c_str(), attempt.failure.c_str());
         return {};
       }
-      seconds[k].push_back(o.seconds);
-      figures[k].last = o;
+      seconds[k].push_back(attempt.outcome.seconds);
+      figures[k].last = attempt.outcome;
     }
     // Calling an empty std::function throws, so a caller may pass one to have nothing done here.
     if (between) between();
